Some checks on outgoing messages go wrong when a member is missing or misplaced. If an envelope has no issuedAt, the helper that strips the write time reads the last character of an empty text, which is undefined behaviour, instead of just failing. The order check claims that issuedAt stands after id, yet passes when it stands first. The null checks on an error's message and on its document also pass when the key is left out, though the page should receive a written null. These cases should fail cleanly and say what was wrong.

These checks share one weakness: they look at a message through calls that give a harmless answer for a member that isn't there. MemberOrNull returns a shared null for an unknown key, and Text on that null returns an empty view. This is convenient for reading a good message, but a test exists for the bad one, and there the harmless answer either hides the fault or leads the test into trouble of its own.

The worst case is in WithoutTime. It first expects ParseRfc3339Ticks to accept the issuedAt text, then compares Text().back() with 'Z'. EXPECT_TRUE records a failure but doesn't stop the function, so with a missing issuedAt the second line still runs. Calling back() on an empty string_view is undefined behaviour. The run may abort there, in which case the tests after it never report, or it may read a stray byte and carry on.

I want the second check to be one that an empty text simply fails. Copying the member's text into a std::string and asking ends_with('Z') does that, and C++20 is already in use, since JsonValue hands out std::span. For an envelope without issuedAt, the present lines record one failure and then run into back(); the new lines record two ordinary failures, each printing issuedAt: "". For a text such as 2024-05-01T10:00:00.000Z both forms pass, and the member is erased as before. Turning the first check into an ASSERT isn't possible, because the function returns a JsonValue, and an early return would add a branch that ends_with makes unnecessary.

The order check has a different fault. Its trailing comment says that issuedAt stands after id, but the expectation only compares the position of "issuedAt" with that of "host". If the envelope began {"issuedAt":...,"v":2,"type":..., the first position would be 1, which is less than the position of "host", so the check would pass. The whole-text comparison above it can't help either, because WithoutTime has already taken issuedAt out by then.

I could add a second EXPECT_LT between "id" and "issuedAt", but searching the serialized text is fragile: document has an "id" key of its own, and find answers npos for a missing key, which counts as larger than any real position. Listing the top-level keys in order is simpler and says more. A small helper, KeysOf, joins the keys from Members() with commas, and the test expects v,type,id,issuedAt,host,document,payload. The misplaced example above then gives issuedAt,v,type,id,host,document,payload, and the failure shows both lists. The expected order comes from the exact JSON compared just before, with issuedAt placed between id and host as the header of the envelope writer documents it.

The null checks are the third part. The test of an error without a message asks whether MemberOrNull("message").Type() is JsonType::Null, and the test of a missing document asks the same of "document". A payload of {"code":"X","message":null,"requestType":null} and one of {"code":"X"} both satisfy the first check today. The difference matters to the page, which may well read an absent key differently from a null one, and the first test in this group already states that nulls must be written and not left out.

So I need a check that distinguishes the two. Find returns a null pointer for an absent key and a pointer to the value otherwise, which is exactly the distinction I need. The helper WritesNull wraps it and returns a GoogleTest AssertionResult instead of a bool, so that a failure says whether the key was left out or what value it held. With the {"code":"X"} payload it reports that message is left out, and with "message":"" it reports that message is written as "" and not as null.

I considered comparing the whole payload with ToString, as other tests do. That would work, but it would tie a check about one absent argument to every other member of the payload. In the error test I ask about requestType as well, since the same call passes nullopt for both and the payload should treat them alike. The document check asks only about the envelope's document member.

Lifetimes need a little care, because Find hands out a pointer into the value. I keep the parsed payload and the parsed envelope in named JsonValue objects, and the helper uses the pointer only before it returns. KeysOf receives a temporary from Parsed, which lives until the end of the full expression and therefore outlasts the loop inside the helper. In WithoutTime the std::string copy is also independent of the later Erase, which changes the value and would invalidate a view into it.

None of this changes what the writers have to produce. The document member and the envelope order follow from the documented envelope. That an absent message is written as null is probably certain too, given that requestType is written that way in the exact text of the first test, but it is the one expectation worth watching when the suite first runs. If it fails, the writer departs from its own convention, and the check has done its job.

@@ -25,6 +25,27 @@
 // dash and a number.
 Document Open() { return Document{"archicad-doc", "r0a1b2c3d-4"}; }
 
+// Succeeds only when the object has the member and its value is null. MemberOrNull answers null for
+// a left-out key as well, so the type of its answer can't tell the two apart.
+::testing::AssertionResult WritesNull(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.Find(key);
+  if (member == nullptr) return ::testing::AssertionFailure() << key << " is left out";
+  if (!member->IsNull()) {
+    return ::testing::AssertionFailure() << key << " is written as " << member->ToString() << " and not as null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The keys of an object in the order of its text, joined by commas.
+std::string KeysOf(const JsonValue& object) {
+  std::string keys;
+  for (const JsonMember& member : object.Members()) {
+    if (!keys.empty()) keys += ',';
+    keys += member.Key();
+  }
+  return keys;
+}
+
 // Returns a value, so it can't use the ASSERT macros of GoogleTest, which need a void function. A
 // text that fails to parse is recorded as a failure with the parser's error, and the caller goes
 // on with whatever value came back.
@@ -40,8 +61,11 @@
   std::int64_t ticks = 0;
   // The ticks themselves are not compared, since they depend on the clock; it is enough that the
   // text parses as a timestamp and ends in Z.
-  EXPECT_TRUE(ParseRfc3339Ticks(json.MemberOrNull("issuedAt").Text(), ticks));
-  EXPECT_EQ(json.MemberOrNull("issuedAt").Text().back(), 'Z');
+  // A missing issuedAt reads as an empty text. It has to fail both checks, so the second one can't
+  // ask for the last character, which an empty text doesn't have.
+  const std::string issuedAt(json.MemberOrNull("issuedAt").Text());
+  EXPECT_TRUE(ParseRfc3339Ticks(issuedAt, ticks)) << "issuedAt: \"" << issuedAt << '"';
+  EXPECT_TRUE(issuedAt.ends_with('Z')) << "issuedAt: \"" << issuedAt << '"';
   json.Erase("issuedAt");
   return json;
 }
@@ -55,10 +79,9 @@
             R"("sessionId":"session-1"},"document":{"id":"archicad-doc","revision":"r0a1b2c3d-4"},)"
             R"("payload":{"code":"INVALID_REQUEST","message":"empty message","requestType":null}})");
   // WithoutTime removed issuedAt, so the comparison above can't show where it stood. This parses
-  // the text again and checks its place before host, which relies on ToString keeping the member
-  // order.
-  const std::string keys = Parsed(text).ToString();
-  EXPECT_LT(keys.find("\"issuedAt\""), keys.find("\"host\""));  // issuedAt stands after id
+  // the text again and compares all keys of the envelope in their order: issuedAt stands after id
+  // and before host.
+  EXPECT_EQ(KeysOf(Parsed(text)), "v,type,id,issuedAt,host,document,payload");
 }
 
 TEST(OutgoingMessages, ErrorTextsAreCut) {
@@ -71,11 +94,11 @@
   // The marker counts towards the limit: 52 letters plus the 12 UTF-16 units of the marker make
   // 64.
   EXPECT_EQ(payload.MemberOrNull("requestType").Text(), std::string(52, 't') + "…[truncated]");
-  EXPECT_EQ(Parsed(WriteErrorMessage(kRequestId, Page(), std::nullopt, "X", std::nullopt, std::nullopt))
-                .MemberOrNull("payload")
-                .MemberOrNull("message")
-                .Type(),
-            JsonType::Null);
+  // Without a text to cut, both members are still written, as nulls.
+  const JsonValue bare =
+      Parsed(WriteErrorMessage(kRequestId, Page(), std::nullopt, "X", std::nullopt, std::nullopt)).MemberOrNull("payload");
+  EXPECT_TRUE(WritesNull(bare, "message"));
+  EXPECT_TRUE(WritesNull(bare, "requestType"));
 }
 
 TEST(OutgoingMessages, ADocumentWithoutRevisionWritesNull) {
@@ -84,10 +107,10 @@
   const JsonValue json = Parsed(WriteErrorMessage(kRequestId, Page(), Document{"d", ""}, "X", std::nullopt, std::nullopt));
   EXPECT_EQ(json.MemberOrNull("document").ToString(), R"({"id":"d","revision":null})");
   EXPECT_EQ(json.MemberOrNull("id").Text(), kRequestId);
-  EXPECT_EQ(Parsed(WriteErrorMessage(kRequestId, Page(), std::nullopt, "X", std::nullopt, std::nullopt))
-                .MemberOrNull("document")
-                .Type(),
-            JsonType::Null);
+  // The key itself must be there, so that the page reads "no document" and not a shorter envelope.
+  const JsonValue withoutDocument =
+      Parsed(WriteErrorMessage(kRequestId, Page(), std::nullopt, "X", std::nullopt, std::nullopt));
+  EXPECT_TRUE(WritesNull(withoutDocument, "document"));
 }
 
 TEST(OutgoingMessages, TheHelloResultCarriesConstantsAndTheCallersFlags) {
